When the position editor enters a new picture with a width but a zero or negative height, it draws over an empty or upside-down rectangle, so the picture is missing or shows as a wrong strip. In that case the height should follow from the width in the screen's aspect, so that one side is enough. Calls that give both sides, and calls without a positive width, should behave as before.

For a new picture, `action352_enterCg` looks only at `width`. A positive `width` leads to `FCRect(x, y, x + width, y + height)`, with `height` used as it comes, and any other `width` means the whole screen. A caller who knows only the width therefore gets no sensible default for the other side. The `FCRect` constructor normalises its values, so a negative height is not rejected either: it becomes a strip above `y`.

Take a 1280 by 720 screen and a call with `x` 100, `y` 50, `width` 640 and `height` 0. Today the rectangle runs from (100, 50) to (740, 50), which has no rows at all. With `height` -1 it is normalised to the single row from 49 to 50. Under the new rule both calls give a height of 640 * 720 / 1280 = 360, so the rectangle runs from (100, 50) to (740, 410).

The screen's aspect is the natural source for the missing side, because the whole-screen default already has that shape. The new picture's own proportions would be an alternative, but its size is probably not known before `draw` has loaded it. `FCRect::setWidthKeepRatio` looks tempting, yet it does nothing for an empty rectangle, and a height of 0 produces exactly that. `EdCgGeometry` has a matching conversion, but it is private and the class also wants a picture size. A small local helper for the height is simpler. I also move the choice of rectangle into a helper of its own, so that `action352_enterCg` keeps to drawing and to updating the target.

A few edges need care. The product is taken in `long long`, so a large width does not overflow before the division. The division rounds down, and a width of 1 on that screen would give 0, which is the empty rectangle again, so the result is at least 1. A screen width of 0 must not cause a division by zero now that the code divides by it, and that case also ends at a height of 1. A negative height stops meaning a strip above `y`. I accept this change, because a size below zero reads as "not given", just as a width below zero already does here. The `kCurrentScreen` branch stays as it is: it adjusts a clip that already exists and hands its sizes to `action352_clipCg`, which probably has its own rule for a missing side.

Tests should pin the rectangle for heights of 0 and -1 with a positive width, and the minimum of one row for a very small width. They should also confirm that a call with both sides positive uses them unchanged, and that a width of 0 with a positive height still covers the whole screen. The returned id and the fields set on `target` do not depend on the rectangle, so existing checks on them should hold.

@@ -29,16 +29,32 @@
     system.clip(rect.getLeft(), rect.getTop(), rect.getWidth(), rect.getHeight(), 0, 0, 0, commit, 0);
 }
 
+// The height that goes with a width in the screen's aspect: rounded down, but at least 1, so that
+// a narrow rectangle does not come out empty.
+int heightInAspect(PelorinSystem& system, int width) {
+    const int screenW = ed_stage::screenWidth(system);
+    const int screenH = ed_stage::screenHeight(system);
+    const long long height = screenW > 0 ? static_cast<long long>(width) * screenH / screenW : 0;
+    return height > 0 ? static_cast<int>(height) : 1;
+}
+
+// The rectangle that a new picture is drawn over.
+FCRect enterRect(PelorinSystem& system, int x, int y, int width, int height) {
+    // Width alone decides: zero or less means the whole screen, whatever x, y and height hold.
+    if (width <= 0) return FCRect(0, 0, ed_stage::screenWidth(system), ed_stage::screenHeight(system));
+    const int h = height > 0 ? height : heightInAspect(system, width);
+    return FCRect(x, y, x + width, y + h);
+}
+
 }  // namespace
 
 // Draws a new picture, or for kCurrentScreen only adjusts the clip of the one shown; other ids
 // change nothing. The result is the target's picture id in each case, even when the clip call
-// fails.
+// fails. A new picture with a positive width but no positive height takes its height from the
+// width in the screen's aspect.
 int PelorinSystem::action352_enterCg(EdTarget& target, int pictureId, int x, int y, int width, int height) {
     if (pictureId >= kFirstPicture) {
-        // Width alone decides: zero or less means the whole screen, whatever x, y and height hold.
-        const FCRect rect = width > 0 ? FCRect(x, y, x + width, y + height)
-                                      : FCRect(0, 0, ed_stage::screenWidth(*this), ed_stage::screenHeight(*this));
+        const FCRect rect = enterRect(*this, x, y, width, height);
         draw(pictureId, kEdCgDrawKind, 0, 0, 0, 0, 0, &rect, -1, -1, kDrawKeepClip, 0, 0);
         target.cgId = pictureId;
         target.charaId = -1;
